Looking up a control across all command bars with the visible option gives wrong answers. If the first match on a bar is hidden, a visible match further along the same bar is never found, and the lookup can come back empty. A visible button inside a hidden popup is returned although nobody can see it. The option should give the first matching control that is really on show: on a visible bar, visible itself, and inside visible popups only. Lookups without the option, and lookups on a single bar, must keep their results.

The visible option belongs to `BarList::FindControl`, the lookup that covers the bars of a window. Today it asks each bar for a match through `bar->FindControl(type, id, tag, true)`, and only then checks `bar->Visible() && hit->Visible()`. The search itself knows nothing about visibility. It stops at the first control that fits type, id and tag, and the visibility check is applied to that one control after the search on that bar is already over.

That order causes the first fault. `ControlList::find` returns the first hit in any subtree, so each bar offers exactly one candidate. When that candidate is hidden, the condition fails and the loop moves on to the next bar. Any later match on the same bar is never considered, even if it is in plain sight. The caller gets a control from another bar, or null, and cannot tell that a usable control was passed over.

The second fault is that the check covers the bar and the hit, but none of the popups in between. A control has its own `visible_` flag, and hiding a popup leaves the flags of its children alone. A button in a hidden popup therefore still reports true from `Visible()`, and the lookup hands it out. For a caller that asks for visible controls, this is as misleading as returning a hidden one.

Take a bar with two buttons that both carry the tag "Print", where the first has been hidden with `SetVisible(false)`. The call `FindControl(0, 0, "Print", true)` makes the bar return the first button, `hit->Visible()` is false, and the loop leaves the bar. If no other bar has that tag, the result is null. With visibility tested during the walk, the first button is skipped, the second one matches, and the call returns the second button.

For the other fault, take a visible bar with a hidden popup that holds a visible button with id 22, and no other control with that id anywhere. `FindControl(0, 22, "", true)` currently descends into the popup, finds the button, sees that bar and button are both visible, and returns it. Under the new rule the walk turns back at the popup and the result is null. That is the right answer, because no control with that id is on show.

The visibility condition therefore has to be part of the walk, because only the walk can continue with the next sibling and only the walk passes through the parent popups. In `Control::find` this is one test ahead of everything else: if only visible controls are wanted and this control is hidden, return null. `ControlList::find` already treats null as a reason to try the next control, so its loop continues correctly without further logic. Skipping the whole subtree follows from the same return.

I considered collecting all matches per bar in `BarList::FindControl` and filtering them afterwards. That would repair the first fault but not the second, since a `Control` keeps only a weak pointer to its owning list and has no way to reach the popup above it. I would have to add a link to the parent popup and keep it right. Testing on the way down needs no new state in the tree.

The lookup already takes four parameters, and a fifth would put two adjacent bools at the end of every call. Those are easy to swap without the compiler noticing. I prefer a small `Query` struct that holds type, id, tag, `recursive` and `visibleOnly`, and that is passed down by const reference. Designated initializers then name each value where the query is built. The file already relies on C++20 through `std::erase` and `std::erase_if`, so they fit the language level.

With the criteria in one place, I also split the comparison out of `Control::find` into a private `matches`. It keeps the wildcard rule as it is: a zero type, a zero id or an empty tag does not restrict the search. `find` then reads as three decisions in order: whether the control is hidden from this search, whether it is itself the answer, and whether to look at its children. The control is still checked before its children, so the order of results does not change.

`Bar::FindControl` has no visible parameter in its interface, so it builds its query with `visibleOnly` false and passes `recursive` through. A hidden control on a bar can still be found this way. That matters because code that hides one of its controls probably needs to find it again in order to show it. In `BarList::FindControl` the parameter defaults to false in the interface, so callers that leave it out also keep finding hidden controls.

Hidden bars are already excluded today, but only after they have been searched. I move that test to the top of the loop, so a hidden bar is skipped before its controls are walked. The outcome for such a bar is the same as before. The loop then searches `bar->controls_` directly, because it has to hand over a query with `visibleOnly` set, which the virtual `FindControl` of a single bar cannot express.

One detail is worth being deliberate about: a popup that matches the query and is hidden. The visibility test comes before `matches`, so such a popup is neither returned nor entered. A visible popup that does not match is entered as before when `recursive` is set. `enabled_` plays no part, since a greyed-out control is still on show and the option speaks only of visibility.

Nothing changes in the declared interface: the virtual signatures stay as they are, and `Query` lives in the anonymous namespace. What a caller can notice is limited to lookups with the visible option set. Such a lookup may now return a control where it returned null or one from a later bar, and it no longer returns a control whose popup is hidden. The comment at the top of the file describes how lookups walk the trees, so it should state this rule too.

A test should pin down both examples, each together with its counterpart without the option. With two "Print" buttons and the first one hidden, the visible lookup gives the second and the plain lookup still gives the first. With the button of id 22 in a hidden popup, the visible lookup gives null, the plain lookup gives the button, and showing the popup again makes the visible lookup find it. A third case hides a whole bar and expects the match from the next visible bar.

@@ -3,8 +3,10 @@
  * BarList owns its Bars, each Bar owns a ControlList, and a popup Control owns a nested
  * ControlList; children point back to their owning list only through weak pointers, so the owner's
  * vector alone keeps them alive and Delete just drops an entry from it. Lookups walk these trees
- * depth first, with a zero type, a zero id and an empty tag acting as wildcards. The two exported
- * builders start from the same standard bars and differ only in the item window's Edit popup.
+ * depth first, with a zero type, a zero id and an empty tag acting as wildcards; a lookup for
+ * visible controls leaves out hidden bars, hidden controls and whatever hidden popups contain. The
+ * two exported builders start from the same standard bars and differ only in the item window's Edit
+ * popup.
  */
 #include "linux/maildir/CommandBars.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 class ControlList;
+
+// What a lookup asks for, handed down the tree unchanged. As it starts out, it matches any control.
+struct Query {
+  // 0 stands for any type.
+  int type = 0;
+  // 0 stands for any id.
+  long id = 0;
+  // Empty stands for any tag.
+  std::string tag;
+  // Whether the children of popups are searched too.
+  bool recursive = true;
+  // Whether hidden controls are left out, along with everything inside hidden popups.
+  bool visibleOnly = false;
+};
 
 class Control : public ol::CommandBarControl, public std::enable_shared_from_this<Control> {
  public:
@@ -55,9 +71,13 @@
   void Delete() override;
   ol::CommandBarControlEvents& Events() override { return events_; }
 
-  Ref<ol::CommandBarControl> find(int type, long id, const std::string& tag, bool recursive);
+  // The first control that answers the query, among this one and what it contains; null when none.
+  Ref<ol::CommandBarControl> find(const Query& query);
 
  private:
+  // Compares type, id and tag of this control alone; visibility and children are left to find.
+  bool matches(const Query& query) const;
+
   // Weak, so a list and its controls do not keep each other alive; Delete does nothing once the
   // list is gone.
   std::weak_ptr<ControlList> owner_;
@@ -95,10 +115,10 @@
       list.push_back(control);
     return control;
   }
-  Ref<ol::CommandBarControl> find(int type, long id, const std::string& tag, bool recursive) {
+  Ref<ol::CommandBarControl> find(const Query& query) {
     // Children are searched in list order, and the first hit in any subtree ends the search.
     for (const auto& control : list)
-      if (auto hit = control->find(type, id, tag, recursive)) return hit;
+      if (auto hit = control->find(query)) return hit;
     return nullptr;
   }
   std::vector<Ref<Control>> list;
@@ -148,16 +168,22 @@
   if (auto owner = owner_.lock()) std::erase(owner->list, shared_from_this());
 }
 
-Ref<ol::CommandBarControl> Control::find(int type, long id, const std::string& tag,
-                                         bool recursive) {
-  // Each criterion counts only when given: find(0, 22, "", ...) matches any control with id 22. A
-  // control is checked before its children.
-  bool match =
-      (type == 0 || type == type_) && (id == 0 || id == id_) && (tag.empty() || tag == tag_);
-  if (match) return shared_from_this();
+bool Control::matches(const Query& query) const {
+  // Each criterion counts only when given: type 0, id 22 and an empty tag match any control with
+  // id 22.
+  return (query.type == 0 || query.type == type_) && (query.id == 0 || query.id == id_) &&
+         (query.tag.empty() || query.tag == tag_);
+}
+
+Ref<ol::CommandBarControl> Control::find(const Query& query) {
+  // A hidden popup takes its children out of sight whatever their own flags say, so the whole
+  // subtree is skipped and the owning list goes on with the next control.
+  if (query.visibleOnly && !visible_) return nullptr;
+  // A control is checked before its children.
+  if (matches(query)) return shared_from_this();
   // Without recursive, only the controls of the list searched are tried, not their popups'
   // children.
-  return recursive && children_ ? children_->find(type, id, tag, true) : nullptr;
+  return query.recursive && children_ ? children_->find(query) : nullptr;
 }
 
 class BarList;
@@ -170,7 +196,9 @@
   Ref<ol::CommandBarControls> Controls() override { return controls_; }
   Ref<ol::CommandBarControl> FindControl(int type, long id, const std::string& tag,
                                          bool recursive) override {
-    return controls_->find(type, id, tag, recursive);
+    // A single bar offers no visible option, so hidden controls are found here as well.
+    return controls_->find(
+        {.type = type, .id = id, .tag = tag, .recursive = recursive, .visibleOnly = false});
   }
   long Left() override { return left_; }
   void SetLeft(long v) override { left_ = v; }
@@ -222,9 +250,15 @@
   }
   Ref<ol::CommandBarControl> FindControl(int type, long id, const std::string& tag,
                                          bool visible) override {
-    for (const auto& bar : list)
-      if (auto hit = bar->FindControl(type, id, tag, true))
-        if (!visible || (bar->Visible() && hit->Visible())) return hit;
+    const Query query{
+        .type = type, .id = id, .tag = tag, .recursive = true, .visibleOnly = visible};
+    for (const auto& bar : list) {
+      // Controls keep their own flags when their bar is hidden, so the bar is checked first.
+      if (visible && !bar->Visible()) continue;
+      // The walk itself passes over hidden controls, so one of them does not keep a visible match
+      // further along the same bar from being found.
+      if (auto hit = bar->controls_->find(query)) return hit;
+    }
     return nullptr;
   }
   ol::CommandBarsEvents& Events() override { return events_; }
